Let the expression generator vary the letter case of the names and keywords it writes. Today a function name, a word operator such as AND, or a constant is written only as its table spells it. The keywords inside a well-formed CASE are always capitals, and the type in CONVERT is always lower-case money. Mistakes in how expressions with other spellings are read can therefore go unnoticed.

Most names should keep their listed spelling, with a minority in lower case, upper case or capitalized. Symbols, and the deliberate non-constants, should stay as listed. It is fine that a given seed yields different texts afterwards.

The generator takes its names straight from tables. `expression()` appends whatever `pick(Operators)` returns, `operand()` does the same with `pick(Constants)`, and `call()` uses `function.name` unchanged. A spelling can therefore come up only if somebody typed it into a table. The two special forms in `call()` are stricter still, because their inner words are fixed literals: `(WHEN `, ` THEN`, ` ELSE `, ` END)` and `(money,`. A well-formed CASE in lower case is therefore never built. The lower-case `when` in `Words` does not help, since that table holds loose fragments rather than a complete CASE.

This matters because keyword matching is where letter case tends to go wrong: one comparison ignores case and its neighbour does not. The presence of `when` beside `WHEN` in `Words` suggests that the language is meant to ignore case, but that still has to be checked against the reader of expressions. If some word turns out to be case-sensitive, the new texts simply join the broken ones that the generator already produces on purpose, for example when it omits a closing parenthesis.

I could add more spellings to the tables, but that scales badly. Every name would need several entries, each extra entry would change how often that name is picked, and the literals inside CASE would still be untouched. A small function that respells a text after it has been picked leaves the tables and their weights alone. I call it `spelled()` and put it in the anonymous namespace, because it needs nothing from the class. The random engine is private to the generator, so the member functions draw a roll with `below(100)` and pass it in.

The roll decides the spelling. Values 0 to 9 give lower case, 10 to 19 give upper case, 20 to 29 give a capital at the start of each word, and 30 to 99 return the text as listed. So 70 rolls in 100 keep the present spelling, and the ordinary forms stay dominant. The upper-case band is not redundant even though many names are already capitals, because it is the one that turns `money` into `MONEY`. `QString::toLower()` and `toUpper()` do not depend on the system locale, so the result is the same on every machine.

Inside `call()` I draw one roll for the whole call and use it for the name and its inner words. Separate rolls for CASE, WHEN, THEN, ELSE and END would leave only about one CASE in three entirely as listed, which would crowd out the plain form. The comparisons with `CONVERT` and `CASE` must keep using the listed name. If they used the respelled one, `case` would miss its branch and fall through to the comma-separated form. That is why `listed` and `name` become two variables.

Suppose the three nested expressions of a CASE come out as 10, 2.5 and 0, and a blank follows THEN. The present lines give `CASE(WHEN 10 THEN 2.5 ELSE 0 END)` every time. With the new lines a roll of 50 gives the same text, a roll of 5 gives `case(when 10 then 2.5 else 0 end)`, and a roll of 25 gives `Case(When 10 Then 2.5 Else 0 End)`. For CONVERT around 10, today's `CONVERT(money,10)` becomes `CONVERT(MONEY,10)` at a roll of 15.

Some operators carry blanks of their own, and some are only symbols. The capitalizing loop treats any non-letter as a word boundary, so ` THEN` becomes ` Then` with its leading blank intact, while `<>` passes through unchanged. For constants, the choice from `NotConstants` ignores the roll, because those entries are wrong on purpose and should appear exactly as written. I draw that roll in a statement of its own, since C++ does not fix the order in which function arguments are evaluated.

The extra draws shift the random sequence, so a given seed yields different texts from now on. The fuzz test takes its expressions from `next()`, whose signature does not change, but any seed noted down to reproduce a failure loses its meaning. A useful test would draw many texts from a fixed seed and check that `case(when `, `Case(When ` and `CASE(WHEN ` all occur among them.

@@ -39,6 +39,27 @@
 // Characters that mean something to the reader, for mutations.
 const char16_t Specials[] = u"'\"[](),+-*/&=<> .0123456789AaNnDdOoRrIiSsEe中\t\r\n";
 
+// Writes a name or keyword in another letter case for 30 of the 100 rolls and as listed for the
+// rest. The caller draws the roll from 0 to 99, as the random engine belongs to the generator.
+QString spelled(const QString& text, int roll)
+{
+    if (roll >= 30)
+        return text;
+    if (roll >= 10 && roll < 20)
+        return text.toUpper();
+    QString result = text.toLower();
+    if (roll < 10)
+        return result;
+    // A capital at the start of each word; blanks and symbols pass through unchanged.
+    bool wordStart = true;
+    for (QChar& character : result) {
+        if (wordStart)
+            character = character.toUpper();
+        wordStart = !character.isLetter();
+    }
+    return result;
+}
+
 } // namespace
 
 QString ExpressionGenerator::next()
@@ -58,8 +79,10 @@
 {
     QString text = operand(depth);
     const int pairs = depth >= MaxDepth ? 0 : below(4);
-    for (int i = 0; i < pairs; ++i)
-        text += blanks() + QString::fromUtf8(pick(Operators)) + blanks() + operand(depth + 1);
+    for (int i = 0; i < pairs; ++i) {
+        const QString listed = QString::fromUtf8(pick(Operators));
+        text += blanks() + spelled(listed, below(100)) + blanks() + operand(depth + 1);
+    }
     return text;
 }
 
@@ -71,9 +94,13 @@
     case 0: return number();
     case 1: return string();
     case 2: return field();
-    case 3:
+    case 3: {
+        const int roll = below(100);
+        const QString name = chance(90) ? spelled(QString::fromUtf8(pick(Constants)), roll)
+                                        : QString::fromUtf8(pick(NotConstants));
         // A bare name runs on into an operator unless a blank ends it.
-        return QString::fromUtf8(chance(90) ? pick(Constants) : pick(NotConstants)) + (chance(90) ? u" "_s : QString());
+        return name + (chance(90) ? u" "_s : QString());
+    }
     case 4: return u'(' + expression(depth + 1) + (chance(97) ? u")"_s : QString());
     default: return call(depth);
     }
@@ -82,14 +109,18 @@
 QString ExpressionGenerator::call(int depth)
 {
     const Function& function = Functions[below(int(std::size(Functions)))];
-    const QString name = QString::fromUtf8(function.name);
+    const QString listed = QString::fromUtf8(function.name);
+    // One roll serves the whole call, so that the words inside CASE and CONVERT match the name.
+    const int roll = below(100);
+    const QString name = spelled(listed, roll);
     // In the remaining tenth of cases CONVERT and CASE fall through to the plain comma-separated
     // form below, which gives them a wrong shape on purpose.
-    if (name == u"CONVERT" && chance(90))
-        return name + u"(money,"_s + expression(depth + 1) + u')';
-    if (name == u"CASE" && chance(90)) {
-        return name + u"(WHEN "_s + expression(depth + 1) + u" THEN"_s + (chance(30) ? u","_s : u" "_s)
-            + expression(depth + 1) + u" ELSE "_s + expression(depth + 1) + u" END)"_s;
+    if (listed == u"CONVERT" && chance(90))
+        return name + spelled(u"(money,"_s, roll) + expression(depth + 1) + u')';
+    if (listed == u"CASE" && chance(90)) {
+        return name + spelled(u"(WHEN "_s, roll) + expression(depth + 1) + spelled(u" THEN"_s, roll)
+            + (chance(30) ? u","_s : u" "_s) + expression(depth + 1) + spelled(u" ELSE "_s, roll)
+            + expression(depth + 1) + spelled(u" END)"_s, roll);
     }
     QString text = name + u'(';
     const int arguments = chance(85) ? function.arguments : below(5);
